The size of a window's shadow, one row below and two columns to the right, is worked out separately in the placement check, in saving the background, in drawing the shadow and in raising a window. These copies differ in their start rows and guards, so a reader must prove that they agree, and a change to one could leave stray cells on the screen. The shadow's extent should be stated in one place that all of these rely on. Screen contents, return codes and the order of the argument checks must stay exactly as they are.

The fact that a shadow adds one row and two columns is already expressed by OuterRect, yet several other places repeat it. CheckBlankwin computes its own shadow value and adds it to bottom and right. Blankwin computes the same value again for the loop that saves the background, and then uses the literals 1 and 2 in the loop that darkens the shadow. NewFocusWindow has two further loops with bounds of Bottom + 1 and Right + 2, and InShadowArea tests those same limits once more.

The copies agree today, but they are not written alike. The darkening loop in Blankwin starts at top + 1, while both loops in NewFocusWindow start at Top. Blankwin guards its loop with shadow, NewFocusWindow guards with Kind > 0, and InShadowArea tests Kind > 0 again inside each of them. I have to work through ShadowDarkens to see that the different start row is harmless, and that is effort the code should not ask for.

The cost of a mismatch is real, because these regions must match cell for cell. Blankwin saves the whole shadow area, including the cells that stay undarkened, since CloseWindow restores the full outer rectangle. If the saving loop covered less than the restoring one, closing a window would write cells that were never saved. If the two loops in NewFocusWindow differed from the area that Blankwin saves, raising a window could leave wrong background in the saved cells.

I therefore make OuterRect the only place that knows the shadow's size. CheckBlankwin runs on plain int arguments before any table entry is filled, so it cannot use a version that takes WindowAttributes. I give OuterRect a form that takes a frame rectangle and a kind, and the existing form becomes a thin call to it. Building a temporary WindowAttributes in the check would be worse, because its fields are int16_t and a large argument could be narrowed before it is compared with the screen size.

For the three shadow loops I add one template, ForEachShadowCell, which walks the outer rectangle row by row and visits the cells below the frame or to its right. Every one of the three loops needs to know whether the shadow darkens the cell, so the template passes the answer of ShadowDarkens as a third argument. InShadowArea then has no remaining purpose: walking the outer rectangle supplies its limits, and what is left is the test for being outside the frame. The comment in ShadowDarkens that names InShadowArea has to change with it.

A window without a shadow needs no special guard any more. With Kind at zero or below, OuterRect returns the frame itself, so no cell has a row greater than Bottom or a column greater than Right, and the visitor is not called at all. That matches what the guards if (shadow) and Kind > 0 achieve today.

Take a window from (5, 10) to (15, 40) with kind 2. Its outer rectangle is (5, 10) to (16, 42), and its shadow area has 55 cells: 33 in row 16 and 22 in columns 41 and 42 of rows 5 to 15. Under the present lines, Blankwin's darkening loop skips row 5 entirely. Under the new lines it visits (5, 41) and (5, 42), but ShadowDarkens answers false for both, so they are not written. Cells (16, 10) and (16, 11) are likewise left alone, and (16, 12) is darkened in both versions. Exactly 51 cells are written either way.

The placement check gives the same codes as well. The program opens one window with Blankwin(14, 25, 24, 55, ...) and kind 2. Both versions compare row 25 and column 57 with the screen size, so that window still fits a screen of 25 rows exactly. On 80 columns, a window whose right edge is 79 and whose kind is positive reaches column 81 and gets -3, provided that the earlier checks pass. The same window with a negative kind ends at column 79 and is accepted on that count. The row test still comes before the column test, so a window that fails both keeps returning -2.

The subtle part is NewFocusWindow. In the last loop, refill must run for each shadow cell, including the undarkened ones, because it also stores the background in Saved. I keep refill on the left of the && operator and darkens on the right. Reversing them would skip refill for the four undarkened cells in the example and leave them without a saved background after the raise.

The pass that computes shadowScratch for a raised window also has an order to respect. It reads Saved(above) after the overlap loop has updated it, so it must remain a separate pass that follows that loop. The existing comment explains this, and I keep the explanation but speak of passes, since one of them is no longer written as a loop in that place. An undarkened cell still stores the plain background there, and a darkened one stores the result of Darkened.

I do not turn every row and column loop into a helper call. The loop over the overlap of two windows and the loop that redraws the frame area do not encode the shadow's size, so they are not part of this problem. Rewriting them would only move a long, delicate body into a lambda.

Tests should pin the behaviour through the public functions. One should fill the screen with bright attributes, open a shadowed window, and use ReadCell to check the four undarkened cells and their darkened neighbours, then close it and compare the screen with the start. Another should open two overlapping shadowed windows, raise the lower one, close both and expect the initial screen again. A third should try CheckBlankwin at the last fitting row and column and one beyond, for a positive and a negative kind.

@@ -74,12 +74,17 @@
   int top, left, bottom, right;
 };
 
-// The window's rectangle with its shadow area.
-Rect OuterRect(const WindowAttributes& w) {
+// The frame's rectangle with the shadow area that a window of this kind has. The shadow's size is
+// stated here alone.
+Rect OuterRect(const Rect& frame, int kind) {
   // A shadow adds one row and two columns, so a window from (5, 10) to (15, 40) has the outer
   // rectangle (5, 10) to (16, 42).
-  int shadow = w.Kind > 0 ? 1 : 0;
-  return {w.Top, w.Left, w.Bottom + shadow, w.Right + 2 * shadow};
+  int shadow = kind > 0 ? 1 : 0;
+  return {frame.top, frame.left, frame.bottom + shadow, frame.right + 2 * shadow};
+}
+
+Rect OuterRect(const WindowAttributes& w) {
+  return OuterRect(Rect{w.Top, w.Left, w.Bottom, w.Right}, w.Kind);
 }
 
 bool Intersect(const Rect& a, const Rect& b, Rect& out) {
@@ -98,15 +103,20 @@
 // The shadow darkens all but its first two cells of the row below and the
 // first cell of the two columns to the right.
 bool ShadowDarkens(const WindowAttributes& w, int row, int col) {
-  // This answer has meaning just for cells that InShadowArea accepts; the window's own cells would
-  // pass here too.
+  // This answer has meaning just for cells that ForEachShadowCell visits; the window's own cells
+  // would pass here too.
   if (row == w.Bottom + 1) return col >= w.Left + 2;
   return row >= w.Top + 1;
 }
 
-bool InShadowArea(const WindowAttributes& w, int row, int col) {
-  return w.Kind > 0 && (row == w.Bottom + 1 || col > w.Right) && row >= w.Top &&
-         row <= w.Bottom + 1 && col >= w.Left && col <= w.Right + 2;
+// Calls visit(row, col, darkens) for each cell of the window's shadow area, row by row. Without a
+// shadow the outer rectangle is the frame itself, so no cell is visited.
+template <typename Visit>
+void ForEachShadowCell(const WindowAttributes& w, Visit visit) {
+  Rect outer = OuterRect(w);
+  for (int r = outer.top; r <= outer.bottom; ++r)
+    for (int c = outer.left; c <= outer.right; ++c)
+      if (r > w.Bottom || c > w.Right) visit(r, c, ShadowDarkens(w, r, c));
 }
 
 void DrawHorizontalLine(int row, int left, int right, uint8_t first, uint8_t middle, uint8_t last) {
@@ -226,10 +236,10 @@
   if (right - left < 2) return -9;
   if (kind == 0 || std::abs(kind) > 4) return -12;
   if (std::abs(frameStyle) != 1 && std::abs(frameStyle) != 2) return -6;
-  int shadow = kind > 0 ? 1 : 0;
+  Rect outer = OuterRect(Rect{top, left, bottom, right}, kind);
   // A window must also start on the screen (rows and columns from 1).
-  if (top < 1 || bottom + shadow > g.screenRows) return -2;
-  if (left < 1 || right + 2 * shadow > g.screenCols) return -3;
+  if (outer.top < 1 || outer.bottom > g.screenRows) return -2;
+  if (outer.left < 1 || outer.right > g.screenCols) return -3;
   return 0;
 }
 
@@ -237,7 +247,6 @@
              int closeBox, int kind) {
   int error = CheckBlankwin(top, left, bottom, right, bg, fg, frameStyle, accent, kind);
   if (error) return error;
-  int shadow = kind > 0 ? 1 : 0;
   int slot = 0;
   // Takes the lowest free slot. Slots are reused as windows close, while the handle given to the
   // caller goes on counting until no window is left open.
@@ -275,8 +284,9 @@
   KitHideMouse();
   // Saving comes before any drawing and takes in the whole shadow area, even the cells the shadow
   // leaves undarkened, because CloseWindow restores the full outer rectangle.
-  for (int r = top; r <= bottom + shadow; ++r)
-    for (int c = left; c <= right + 2 * shadow; ++c) Saved(slot, r, c) = ReadCell(r, c);
+  Rect outer = OuterRect(w);
+  for (int r = outer.top; r <= outer.bottom; ++r)
+    for (int c = outer.left; c <= outer.right; ++c) Saved(slot, r, c) = ReadCell(r, c);
   // Scrolling by 0 lines blanks the area inside the frame. The BIOS counts rows and columns from
   // 0, so rows 6 to 9 of a window from row 5 to 10 are passed as 5 to 8, that is top to bottom -
   // 2.
@@ -290,12 +300,9 @@
     PrintAt(r, left, std::string(1, static_cast<char>(frame.vertical)));
     PrintAt(r, right, std::string(1, static_cast<char>(frame.vertical)));
   }
-  if (shadow) {
-    for (int r = top + 1; r <= bottom + 1; ++r)
-      for (int c = left; c <= right + 2; ++c)
-        if (InShadowArea(w, r, c) && ShadowDarkens(w, r, c))
-          WriteCell(r, c, Darkened(ReadCell(r, c)));
-  }
+  ForEachShadowCell(w, [&](int r, int c, bool darkens) {
+    if (darkens) WriteCell(r, c, Darkened(ReadCell(r, c)));
+  });
   // The box replaces the top-left corner in the accent colour, and the frame pieces beside and
   // below it are changed to joints that end there.
   if (closeBox == 1) {
@@ -382,18 +389,13 @@
           g.shadowScratch[x] = kEmpty;
         }
       }
-    if (raised.Kind > 0) {
-      // What its shadow now shows, over what lies under it now.
-      for (int r = raised.Top; r <= raised.Bottom + 1; ++r)
-        for (int c = raised.Left; c <= raised.Right + 2; ++c)
-          if (InShadowArea(raised, r, c)) {
-            // Saved(above) was updated in the loop before, so the shadow is worked out over the
-            // new background. That is why the two loops cannot be joined or swapped.
-            int16_t under = Saved(above, r, c);
-            g.shadowScratch[CellIndex(r, c)] =
-                ShadowDarkens(raised, r, c) ? Darkened(under) : under;
-          }
-    }
+    // What its shadow now shows, over what lies under it now. Saved(above) was updated in the loop
+    // before, so the shadow is worked out over the new background. That is why the two passes
+    // cannot be joined or swapped.
+    ForEachShadowCell(raised, [&](int r, int c, bool darkens) {
+      int16_t under = Saved(above, r, c);
+      g.shadowScratch[CellIndex(r, c)] = darkens ? Darkened(under) : under;
+    });
   }
 
   // Closes the gap and keeps the others in order: raising slot 2 in 1, 2, 3 gives 1, 3, 2.
@@ -416,12 +418,10 @@
   for (int r = w.Top; r <= w.Bottom; ++r)
     for (int c = w.Left; c <= w.Right; ++c)
       if (refill(r, c)) WriteCell(r, c, g.scratchImage[CellIndex(r, c)]);
-  if (w.Kind > 0) {
-    for (int r = w.Top; r <= w.Bottom + 1; ++r)
-      for (int c = w.Left; c <= w.Right + 2; ++c)
-        if (InShadowArea(w, r, c) && refill(r, c) && ShadowDarkens(w, r, c))
-          WriteCell(r, c, Darkened(ReadCell(r, c)));
-  }
+  // refill comes first because the undarkened cells need their background saved too.
+  ForEachShadowCell(w, [&](int r, int c, bool darkens) {
+    if (refill(r, c) && darkens) WriteCell(r, c, Darkened(ReadCell(r, c)));
+  });
   KitShowMouse();
 }
 
